The tests that compare a stack's leaf ids as text each repeat the same setup for fetching the leaf list, and the selector details test ignores the fetch's return code. Fetch leaf ids the same way in both tests, with the return code checked, and keep the expected ids unchanged.

`Ids` takes a `CProtocol**` and a count, so a test has to obtain both before it can compare anything. The default stack test and the selector details test therefore each declare `count` and `leaves`, call `GetLeafProtocol`, and pass the two variables straight on to `Ids`. Neither test uses them for anything else. The copies have also drifted apart: the first expects `GetLeafProtocol` to return 0, while the second drops the result, although the method is documented to return 0 always.

The cause is that the helper starts one step too late. Wrapping the existing `Ids` in a second function would leave two helpers where one is enough, so I let the helper take the `CStk` itself and rename it `LeafIds` to match. The fetch, the return code check and the joining then sit together, and each test is left with one comparison. The check inside the helper has to be `EXPECT_EQ`, because the ASSERT macros return without a value and do not compile in a function that returns `std::string`. A wrong return code is then reported at the helper's line, but still under the name of the running test.

The comparisons keep their strength. For the default stack, the present lines fetch three leaves and get "2,3,4", and `LeafIds(stk)` gives the same text. For the details stack both forms give "1,2,4". The difference shows if `GetLeafProtocol` filled the list correctly but returned -1: today the details test passes, whereas with the helper it fails on the return code.

A count of 0 still skips the loop, so a null list is never read and the result is an empty text. That text does not tell a count of 0 from a negative one, so a test that is about the raw count or the null pointer should go on calling `GetLeafProtocol` directly; any such test probably does so already. The two existing expectations pin down the order and the separators, so no new case is needed.

@@ -85,11 +85,14 @@
   ~ModuleStats() { dynlib::Close(handle); }
 };
 
-// Joins the ids with commas and no trailing one: three protocols with ids 2, 3 and 4 give "2,3,4".
-// A count of 0 gives an empty text without touching the list, so a null list is fine then.
-std::string Ids(CProtocol** list, int count) {
+// Joins the ids of the stack's leaves with commas and no trailing one: leaves 2, 3 and 4 give
+// "2,3,4". A count of 0 gives an empty text without touching the list, which is null then.
+std::string LeafIds(CStk* stk) {
+  int count = 0;
+  CProtocol** leaves = nullptr;
+  EXPECT_EQ(stk->GetLeafProtocol(count, leaves), 0);
   std::string out;
-  for (int i = 0; i < count; ++i) out += (i ? "," : "") + std::to_string(list[i]->GetProtocolId());
+  for (int i = 0; i < count; ++i) out += (i ? "," : "") + std::to_string(leaves[i]->GetProtocolId());
   return out;
 }
 
@@ -188,12 +191,9 @@
   EXPECT_EQ(module.stats->lastStack.load(), stk);
   EXPECT_EQ(module.stats->lastParent.load(), ip);
 
-  int count = 0;
-  CProtocol** leaves = nullptr;
-  EXPECT_EQ(stk->GetLeafProtocol(count, leaves), 0);
   // Leaves are the protocols without a next protocol, listed by id; 0 and 1 have links and drop
   // out.
-  EXPECT_EQ(Ids(leaves, count), "2,3,4");
+  EXPECT_EQ(LeafIds(stk), "2,3,4");
 
   EXPECT_EQ(stk->GetProtocolById(5), nullptr);
   EXPECT_EQ(stk->FindProtocolById(5), nullptr);
@@ -489,12 +489,9 @@
   EXPECT_STREQ(stk->GetProtocolById(4)->GetProtocolName(), "UDP");
   EXPECT_EQ(stk->GetProtocolById(4)->GetParentProtocol(), stk->GetProtocolById(3));
   EXPECT_EQ(stk->GetProtocolByName("nosuch"), nullptr);
-  int count = 0;
-  CProtocol** leaves = nullptr;
-  stk->GetLeafProtocol(count, leaves);
   // Ids 0 and 3 have links and are no leaves; both protocols named UDP, ids 1 and 4, appear
   // separately.
-  EXPECT_EQ(Ids(leaves, count), "1,2,4");
+  EXPECT_EQ(LeafIds(stk), "1,2,4");
   stk->DeleteInstance();
 }
 
